The rule for when a converged column's balances count as closed, 1e-9 of the feed flow and of the energy scale, is written out separately in `closedOrFailed` and in `sweepColumns`, so the two can drift apart. The sweep also works out each column's outcome once for its printed line and again for its counts. State each once, keeping the tolerances, the sweep's output and its counts.

Both `closedOrFailed` and `sweepColumns` calculate a column, take its `Balances` and compare them with the same limits: `b.component` against 1e-9 times `k.F`, and the magnitude of `b.energy` against 1e-9 times `b.energyScale`. The first writes this as two `EXPECT_LE` checks, the second as the local `balanced`. If someone tightens one and forgets the other, the same column can pass in one test and count as unbalanced in another. The sweep has a second repetition: a nested conditional inside the `std::cout` statement picks the outcome text from `ok` and `balanced`, and three separate `if` statements then combine the same two flags again to pick the counter. Nothing ties the printed text to the counter that goes up.

I put the rule into a static predicate, `closed`, in the fixture, beside `closedOrFailed`. `sweepColumns` already calls `ColumnBalanceTest::column` and `ColumnBalanceTest::balances`, so it can reach the predicate in the same way. Sharing only a constant for 1e-9 would be smaller, but both comparisons would still exist twice, including the choice of what each is relative to. Calling `closedOrFailed` from the sweep does not work either: it returns false for a recorded error without giving its text, and it raises an expectation where the sweep has to count and print.

In `closedOrFailed` the two expectations become one `EXPECT_TRUE` on the predicate. That alone would report only "false", so I stream the component miss, the feed flow, the energy miss and the energy scale into the message. The condition for passing is the same, but a column that misses both balances now gives one failure instead of two. In the sweep, one `if` / `else if` / `else` chain sets the outcome text and raises the matching counter together. The error branch comes first, so a column with a recorded error counts as failed whatever its balances are, as it does today. The loop that looks for "balance not closed" stays as it is.

Take a column with `k.F` of 0.01, no error, a component miss of 2e-11 and a closed energy balance. The limit is 1e-11. Today `closedOrFailed` fails its first `EXPECT_LE`, while the sweep prints "CONVERGED, UNBALANCED" and raises `unbalanced`. Afterwards the predicate returns false in both places, with the same printed text and the same counter. With a miss of 5e-12 the predicate returns true, `closedOrFailed` passes, and the sweep prints "converged, closed" and raises `closed`.

A balance that is not a number also has to stay a fault. Every `<=` comparison with NaN is false, so the predicate rejects it, just as both present forms do. I keep the comparisons written as `<=` for that reason and do not invert them into a test for a miss that is too large. No new test is needed, because the tests that already call these two functions exercise the predicate.

@@ -98,9 +98,15 @@
     c->calculate(0);
     if (!c->errors.value.empty()) return false;
     const Balances b = balances(*c);
-    EXPECT_LE(b.component, 1e-9 * k.F);
-    EXPECT_LE(std::fabs(b.energy), 1e-9 * b.energyScale);
+    EXPECT_TRUE(closed(b, k)) << "component " << b.component << " kmol/s of a feed of " << k.F
+                              << ", energy " << b.energy << " W of a scale of " << b.energyScale;
     return true;
+  }
+  // Both balances closed: the components to 1e-9 of the feed flow, the energy to 1e-9 of its
+  // scale. A balance that is not a number is not closed.
+  static bool closed(const Balances& b, const Feed& k) {
+    constexpr double tolerance = 1e-9;
+    return b.component <= tolerance * k.F && std::fabs(b.energy) <= tolerance * b.energyScale;
   }
 };
 
@@ -300,17 +306,21 @@
             auto c = ColumnBalanceTest::column(k);
             c->calculate(0);
             const Balances b = ColumnBalanceTest::balances(*c);
-            const bool ok = c->errors.value.empty();
-            const bool balanced =
-                b.component <= 1e-9 * k.F && std::fabs(b.energy) <= 1e-9 * b.energyScale;
+            std::string outcome;
+            if (!c->errors.value.empty()) {
+              outcome = "error: " + c->errors.value.front();
+              ++n.failed;
+            } else if (ColumnBalanceTest::closed(b, k)) {
+              outcome = "converged, closed";
+              ++n.closed;
+            } else {
+              outcome = "CONVERGED, UNBALANCED";
+              ++n.unbalanced;
+            }
             std::cout << "SWEEP " << k.name << " RR " << RR << " BR " << BR << " stages "
                       << s.stages << "/" << s.feedStage << " T " << T << " z " << k.z << ": "
-                      << (ok ? (balanced ? "converged, closed" : "CONVERGED, UNBALANCED")
-                             : "error: " + c->errors.value.front())
-                      << " (component " << b.component << " kmol/s, energy " << b.energy << " W)\n";
-            if (ok && balanced) ++n.closed;
-            if (ok && !balanced) ++n.unbalanced;
-            if (!ok) ++n.failed;
+                      << outcome << " (component " << b.component << " kmol/s, energy " << b.energy
+                      << " W)\n";
             for (const std::string& e : c->errors.value)
               if (e.find("balance not closed") != std::string::npos) {
                 ++n.balanceErrors;
